When a request path is refused, the words for the refusal say too little to act on. A sender whose path has a stray "%" is told only of a "broken percent-escape", and "holds a NUL" gives no hint that "%00" counts too. Each refusal text should say what to look for in the path as it was sent. Which paths are refused must not change.

`describe` turns a `PathRefusal` into one fixed sentence through the `Text` visitor. The sentences are correct, but they name the category of the fault and not the characters that cause it. The person reading them has the request target as it was sent, with its escapes still in place. Terms such as "encoded dot segment" or "broken percent-escape" have to be translated back into that spelling before anyone can search for it.

`BadEscape` shows this best. Today `describe(BadEscape{})` gives "the path holds a broken percent-escape". For a target such as "/100%", where the sender probably meant a literal percent sign, that reads as if an escape had been attempted. The new text says that a "%" lacks two hex digits after it and that a literal "%" must be sent as "%25", so it covers both the mistyped escape and the forgotten one. `Nul` has a similar gap: "the path holds a NUL" is puzzling when the target contains only the visible characters "%00". The new text names both the raw byte and "%00". I expect `normalise` to use `Nul` for both spellings, which is worth confirming when I write the tests.

The other four follow the same idea. `NotAbsolute` now speaks of the missing leading "/", because "http://host/a" can be called absolute and still be the wrong form here. `EncodedSlash` and `EncodedDotSegment` show "%2F" and "%2E", the spellings to search for. Hex digits may also be lower case, but one spelling is enough to recognise the other. `AboveRoot` keeps its present wording and adds that a ".." has no segment left to step back over.

Quoting the offending segment or its offset would be more precise still. However, `describe` returns a `std::string_view` and receives only the refusal, and the visitor's parameters are unnamed, so it takes no data from them. A text built at run time would need an owner, and the refusals would need to carry a position, which reaches into the interface that callers use. String literals have static storage, so better literals give most of the benefit while the returned view stays valid just as it does now. The visitor still has no catch-all, so a refusal without a text continues to fail at compile time. The comment at the top of the file should state the new aim, so that a later refusal gets a text of the same kind.

The visible effect for callers is the wording of all six texts. Anything that compares a whole sentence would notice, so uses of the old strings still have to be checked; code that tests the variant's alternative is unaffected. A test should pin the useful parts rather than full sentences: "%25" in the text for `BadEscape`, "%00" for `Nul`, "%2F" for `EncodedSlash`, "%2E" for `EncodedDotSegment`, and ".." for `AboveRoot`. It should also check that the six texts differ from each other.

@@ -1,6 +1,8 @@
 /*
- * Turns a request path into one normal form, or refuses it with a reason that describe puts into
- * words. A first pass over the text lets a path that needs no work through without a copy.
+ * Turns a request path into one normal form, or refuses it with a reason. describe puts the reason
+ * into words that say what to look for in the path as it was sent, because the sender knows the
+ * escapes and not what they decode to.
+ * A first pass over the text lets a path that needs no work through without a copy.
  * Otherwise normalise takes the path segment by segment, decodes each one, and only then decides
  * whether to append it, skip it or step back over the previous one.
  */
@@ -48,12 +50,22 @@
 
 std::string_view describe(const PathRefusal& refusal) {
   struct Text {
-    std::string_view operator()(NotAbsolute) const { return "the request target is not an absolute path"; }
-    std::string_view operator()(BadEscape) const { return "the path holds a broken percent-escape"; }
-    std::string_view operator()(EncodedSlash) const { return "the path holds an encoded \"/\""; }
-    std::string_view operator()(EncodedDotSegment) const { return "the path holds an encoded dot segment"; }
-    std::string_view operator()(Nul) const { return "the path holds a NUL"; }
-    std::string_view operator()(AboveRoot) const { return "the path climbs above the root"; }
+    // Each text names the characters at fault as they stand in the request, escapes included.
+    // "Holds a NUL" alone would puzzle a sender who wrote "%00".
+    std::string_view operator()(NotAbsolute) const { return "the request target does not start with \"/\""; }
+    std::string_view operator()(BadEscape) const {
+      return "the path holds a \"%\" without two hex digits after it; a literal \"%\" must be sent as \"%25\"";
+    }
+    std::string_view operator()(EncodedSlash) const {
+      return "the path holds an encoded \"/\" (\"%2F\"), which is not accepted inside a segment";
+    }
+    std::string_view operator()(EncodedDotSegment) const {
+      return "the path holds a \".\" or \"..\" segment with a dot sent as \"%2E\"; such a segment needs plain dots";
+    }
+    std::string_view operator()(Nul) const { return "the path holds a NUL, either as a raw byte or as \"%00\""; }
+    std::string_view operator()(AboveRoot) const {
+      return "the path climbs above the root: a \"..\" has no segment left to step back over";
+    }
   };
   // The visitor has no catch-all, so a new refusal without a text here does not compile.
   return std::visit(Text{}, refusal);
